Web pages shown in the application are requested with whatever language preference the engine has by default, because the profile never says which languages the user reads. A site available in several languages can then come up in the wrong one. Pages should be requested in the languages of the application's locale, in order of preference. When the locale names no language, the engine's default should stay.

`makeProfile` sets the cookie policy and the cache type on the new `QWebEngineProfile`, and then goes on to the cookie store. Nothing there touches the language preference, so the `Accept-Language` value is the engine's own default, whatever the application's locale is. A multilingual site that negotiates by that header therefore cannot know that the user runs the application in Polish, for instance.

The profile is the right place for the setting, since the pages share one profile and `setHttpAcceptLanguage` covers their requests as a whole. Adding the header to each load would reach only the loads the application starts itself, and would miss links followed inside a page. Passing the languages through `start` would change the plugin interface for something Qt already knows. I take `QLocale()` rather than `QLocale::system()`, because an application that sets its own default locale should get pages in that language. Without such a default, it is the system locale anyway.

The header needs weights, because a plain list does not rank its languages for a server. `uiLanguages()` already returns the tags in order of preference, so the first stands without a weight, which means 1, and the following ones get 0.9, 0.8 and so on. One decimal leaves room for ten entries, the last at 0.1, and the list stops there so that no entry gets weight 0, which would mean "not acceptable". Duplicates go first, so that a repeated tag does not use up a weight. The C locale reports `C`, which is not a language tag and must not reach a server, so it is removed as well.

Take a locale whose `uiLanguages()` gives `pl-PL`, `pl`, `en`. Today the profile gets no language value from us at all; with the change it gets `pl-PL,pl;q=0.9,en;q=0.8`. The exact tags depend on the Qt version, as some also list forms with a script such as `pl-Latn-PL`; these are valid tags and I leave them in. With the C locale the list ends up empty, so the helper returns an empty string, and `makeProfile` skips the call and leaves the engine's default as it is today.

The value is computed when a profile is made, so a locale changed later takes effect with the next profile, after `releaseProfile` and a new page. `EnginePage::load` also accepts headers from its caller; an explicit `Accept-Language` there probably takes precedence over the profile's value, but that still has to be checked against the engine. A test should set a default locale, make a page against a local server and compare the received header with the weighted form of `QLocale().uiLanguages()`. A second case with the C locale should check that `C` is never sent as a language.

@@ -2,6 +2,8 @@
 
 #include "platform/webengine/EnginePage.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -10,6 +12,29 @@
 
 namespace webengine {
 namespace {
+
+// The Accept-Language value for a locale: its languages in order of preference, each weighted
+// below the one before it. Empty if the locale names no language.
+QString acceptLanguage(const QLocale& locale)
+{
+    // Weights of one decimal, from the implied 1 of the first language down to 0.1.
+    constexpr int maxLanguages = 10;
+
+    QStringList languages = locale.uiLanguages();
+    languages.removeDuplicates();
+    languages.removeAll(QStringLiteral("C")); // the C locale's name, not a language tag
+
+    QStringList entries;
+    for (const QString& language : std::as_const(languages)) {
+        if (entries.size() == maxLanguages)
+            break;
+        if (entries.isEmpty())
+            entries.append(language);
+        else
+            entries.append(QStringLiteral("%1;q=0.%2").arg(language, QString::number(maxLanguages - entries.size())));
+    }
+    return entries.join(QLatin1Char(','));
+}
 
 // A scheme the engine has no handler for never reaches the navigation decision; this one
 // makes it a handled scheme whose loads, should a client let one through, are refused.
@@ -43,6 +68,10 @@
     profile_ = new QWebEngineProfile(owner_); // no storage name: kept in memory only
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    // The application's default locale, which is the system's unless the application set another.
+    const QString languages = acceptLanguage(QLocale());
+    if (!languages.isEmpty())
+        profile_->setHttpAcceptLanguage(languages);
     QWebEngineCookieStore* cookies = profile_->cookieStore();
     ui::WebEngineClient* client = client_;
     connect(cookies, &QWebEngineCookieStore::cookieAdded, profile_,
